Calculation tests only "above zero" properly and judges any other input rule as "at least 1 after rounding down". That wrongly accepts a percentage of 150 or a fraction under the exact whole-number rule, and rejects 0 where zero is allowed. Each rule should be tested as what it means.

keeps() separates out Rule::aboveZero and lets every other rule fall through to one test: the figure is rounded down, written as plain text, read back and compared with 1. That is right for wholeNumber and atLeastOne, but Rule also has exactWholeNumber, zeroOrMore and percentage, and those three get the same test without any sign that it does not fit them. The calculators that exist today probably do not give these rules to their inputs, so the gap would only show when a row starts to use one, and then as a wrong answer or a puzzling refusal.

The results are wrong in both directions. With percentage, "150" rounds down to 150, which is at least 1, so it passes although a share may be at most 100; "0.5" rounds down to 0 and fails although it is a valid share. After the change faultOf() finds "150" above the limit, so keeps() returns false, and it finds nothing wrong with "0.5", so keeps() returns true. Likewise "0" under zeroOrMore fails today and will pass, while "2.5" under exactWholeNumber passes today as 2 and will fail.

I could compare value(field) with the bounds here, but faultOf() already defines what breaks each rule, and a second copy of those bounds could drift from it. I do not send aboveZero, wholeNumber and atLeastOne through it as well, because their tests deliberately use a lenient reading or a rounded figure, and a strict check could change what they accept. A switch that names each rule also lets the compiler warn when a new enumerator is added and not handled. A value outside the enumeration returns false, which is the safe side for a test.

faultOf() reads strictly, so text that is no number, or a number beyond the double range, also fails under the three rules. It is given text(field), so if a body rewrites a field before testing it, the rewritten text is judged. Tests should pin 0, 0.5, 100 and 150 for percentage, 0 and -1 for zeroOrMore, and 2 and 2.5 for exactWholeNumber, and should confirm that 2.5 still passes under wholeNumber.

@@ -59,10 +59,22 @@
 }
 
 bool Calculation::keeps(Rule rule, int field) {
-    if (rule == Rule::aboveZero)
+    switch (rule) {
+    case Rule::aboveZero:
         return lenientValue(text(field), format_) > 0;
-    // A whole number, or a figure of at least 1: the figure rounded down, written and read back.
-    return lenientValue(plainText(std::floor(value(field)), format_), format_) >= 1;
+    case Rule::wholeNumber:
+    case Rule::atLeastOne:
+        // The figure rounded down, written and read back.
+        return lenientValue(plainText(std::floor(value(field)), format_), format_) >= 1;
+    case Rule::exactWholeNumber:
+    case Rule::zeroOrMore:
+    case Rule::percentage:
+        // Rounding down would hide a fraction or lose a share below 1, so the text is judged as it
+        // stands, on the strict reading.
+        return !faultOf(rule, text(field), format_);
+    }
+    // A value that names no rule cannot be kept.
+    return false;
 }
 
 void Calculation::test(int field) {
